When converting a service record throws an unexpected exception, the endpoint tests stop at that URL. The report does not say which URL it was, and the cases after it are never checked. A standard exception of the wrong type, or one from a URL that should convert, should count as a failure of that case, name its URL, and leave the remaining cases to run. What the tests expect of the conversion stays the same.

Both endpoint tests run a table of URLs through one loop, so a failing case should cost only itself. The EXPECT_EQ checks in the conversion loop already work that way, since each one streams c.url and lets the loop continue. An exception does not. In the conversion loop, the result of ServiceEndpoint::FromService initialises a local directly, so anything it throws leaves the test body. In the refusal loop, the only handler is for CommunicationsError, so a std::invalid_argument or std::out_of_range from parsing a port would escape in the same way. GoogleTest then reports the exception, but it cannot know which URL was being tried.

Take "https://[::1]:9/x" and suppose FromService throws for it. At present the test body ends there, and the report holds the exception without the URL. With the new lines, EXPECT_NO_THROW records a failure that carries "https://[::1]:9/x", the comparisons for that case are skipped, and the loop moves on. When the conversion succeeds, the case is compared as before, with server "::1" and port 9. In the refusal loop, suppose a URL leads to std::invalid_argument. Today this ends the test, whereas afterwards it becomes a failure showing the URL and the text of what(), and the next URL is still tried.

The conversion loop needs somewhere to put the result that can also be empty. ServiceEndpoint has no default constructor, because its ZVKumiroConnectionParameters member needs a server and a port. I therefore use std::optional<ServiceEndpoint>, which stays empty when the assignment never happens. Wrapping the whole loop body in a try block would also work, but it would mix the comparisons with the exception handling. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop body, and it would not let the later cases run anyway. The check for an empty optional has to come before the first comparison, because dereferencing an empty one is undefined behaviour.

In the refusal loop, the order of the handlers matters. CommunicationsError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, otherwise a correct refusal would be counted as a failure. The new handler must fail the case and not merely swallow the exception, since the test demands CommunicationsError specifically. It covers standard exceptions, which is enough for what number or URL parsing would plausibly throw. An exception outside that hierarchy would still end this test, while EXPECT_NO_THROW in the other loop catches any type. I also stream the URL in the password check, because error.what() alone need not tell which entry failed.

No expected value changes: server, port, TLS, base path, mode and certificate are compared exactly as before, and the password check keeps its condition. With a conversion that behaves correctly, both tests give the same result as today. The difference appears only when a case throws something it should not.

@@ -54,14 +54,20 @@
         {"https://[::1]:9/x", "", UnregisteredCertificateTrust::Unchecked, "::1", 9, true, "/x", 0},
     };
     for (auto const& c : cases) {
-        auto const endpoint = ServiceEndpoint::FromService(*endpointService(c.url, c.certificate), c.trust);
-        EXPECT_EQ(endpoint.parameters.Server(), c.server) << c.url;
-        EXPECT_EQ(endpoint.parameters.Port(), c.port) << c.url;
-        EXPECT_EQ(endpoint.parameters.EnableSSL(), c.tls) << c.url;
-        EXPECT_EQ(endpoint.basePath, c.basePath) << c.url;
-        EXPECT_EQ(endpoint.parameters.CertificateValidationPolicy().mode, c.mode) << c.url;
+        // A conversion that throws fails its own case, named by its URL; the cases after it still run.
+        std::optional<ServiceEndpoint> endpoint;
+        EXPECT_NO_THROW(
+            endpoint = ServiceEndpoint::FromService(*endpointService(c.url, c.certificate), c.trust))
+            << c.url;
+        if (!endpoint)
+            continue;
+        EXPECT_EQ(endpoint->parameters.Server(), c.server) << c.url;
+        EXPECT_EQ(endpoint->parameters.Port(), c.port) << c.url;
+        EXPECT_EQ(endpoint->parameters.EnableSSL(), c.tls) << c.url;
+        EXPECT_EQ(endpoint->basePath, c.basePath) << c.url;
+        EXPECT_EQ(endpoint->parameters.CertificateValidationPolicy().mode, c.mode) << c.url;
         // The record's certificate is carried only in mode 2; in every other mode it is empty.
-        EXPECT_EQ(endpoint.parameters.CertificateValidationPolicy().certificate, c.mode == 2 ? c.certificate : "")
+        EXPECT_EQ(endpoint->parameters.CertificateValidationPolicy().certificate, c.mode == 2 ? c.certificate : "")
             << c.url;
     }
 }
@@ -82,7 +88,10 @@
             ADD_FAILURE() << url;
         } catch (CommunicationsError const& error) {
             // The message must not repeat the password part of the URL.
-            EXPECT_EQ(std::string(error.what()).find("pw-secret"), std::string::npos) << error.what();
+            EXPECT_EQ(std::string(error.what()).find("pw-secret"), std::string::npos) << url << ": " << error.what();
+        } catch (std::exception const& error) {
+            // Refused, but with the wrong type: a failure of this URL, and the URLs after it are still tried.
+            ADD_FAILURE() << url << ": " << error.what();
         }
     }
 }
